bench_idle_conns prints "open N" once its connections are answered, and then says nothing more until it exits. If the server drops some of them while they sit idle, the benchmark still reads as though N were held, so a figure such as memory per idle connection can be divided by the wrong number. Add an optional trailing `--alive` argument. With it, each newline written to stdin is answered with a line "alive N", counting the connections the server has not closed. Counting must send nothing to the server. Runs without the argument must behave as they do today.

The program prints "open N" from conns.size() and flushes it, and then sits in a read loop on stdin whose body is empty. Whatever the caller writes is consumed and ignored, and the program ends with status 0 once read stops returning a positive count. So N describes one moment, just before the idle period starts, although the idle period is what this tool exists to create.

That matters because a server may well have an idle timeout or a connection limit, and either can close connections during the hold. The descriptors on our side stay open, because closing by the peer does not release them, and nothing here looks at them again. Someone who measures the server after a minute and divides by N has no way to learn from this program that the divisor is out of date.

Take a run with COUNT 1000 where all connections are answered and the server later closes 400 of them. Today the output is "open 1000", and a newline on stdin produces nothing. With `--alive`, the same newline produces "alive 600". A second newline after no further closes produces "alive 600" again, because a closed stream keeps failing the check and an idle one keeps passing it.

The obvious check would be to send the request again on each connection and count the 200 answers. I reject it for two reasons. It wakes the very connections that are supposed to be idle, which would reset an idle timer on the server and distort whatever is being measured. It also confuses "closed" with "answered badly". A non-blocking recv asks only the local kernel, so the server sees no request and no data from us.

A single recv is not enough, though, and neither is a peek. askOnce stops after the head of the answer, so part or all of the body can still be queued on the socket. A close by the server then sits behind those bytes, and a first recv that returns, say, 13 bytes says nothing about whether the stream has ended. Therefore stillOpen keeps reading and discarding until recv stops returning data. If it ends with -1 and EAGAIN, nothing is queued and the connection is open. If it ends with 0, the server has closed it, and any other error, such as ECONNRESET, also counts as not open. Discarding the bytes is safe, since nothing after the "open" line uses them.

The check has one limit that I accept. A peer that disappears without closing, for example because its machine is cut off, leaves the socket returning EAGAIN, so the connection would be counted as alive. The address setup probably only ever targets the loopback interface, where a server process that dies has its sockets closed by the kernel, so this should hardly arise here. The wording "has not closed" in the comments is chosen to promise only what the check can see.

For the trigger I considered a timer and a single report when stdin closes. A timer would need an interval argument and a different wait than the present read loop. A report at the end gives only one sample, and it arrives when the caller is already finishing. The loop already reads stdin one byte at a time, so reacting to '\n' fits it with little change, and the caller can ask right before or after its own measurement. Other bytes stay ignored, so a last line without a newline gets no answer. Closing stdin still ends the program without an extra line.

I make this opt-in because callers may parse the output or may already write something to stdin. The present argument check rejects anything but argc 4, so a fifth argv entry is free to use. With argc 5 and exactly `--alive` in argv[4] the feature is on. Any other fourth argument still leads to the usage text and return 2, as it does now. The usage text itself gains the optional argument, which is a visible but harmless difference.

Two smaller points follow. The "alive" line needs its own fflush, just as the "open" line has one, because stdout is normally fully buffered when it goes to a pipe and the caller would otherwise wait for an answer stuck in our buffer. Connections found closed also stay in conns and are not closed from our side. A count should only observe, and releasing descriptors during a count would change the socket states that the benchmark is holding.

A test should use a small server that closes some connections on demand, and pin down that "alive" drops by exactly that number. One case should leave an unread body queued ahead of the close, since that is where a single recv would give the wrong result. Another should run without `--alive`, write a newline, and check that "open N" remains the only output. A final one should pass an unknown fourth argument and expect status 2.

@@ -1,14 +1,18 @@
 // Opens COUNT keep-alive connections to 127.0.0.1:PORT, sends one request on each, reads its
 // answer, then holds them all open without a word until stdin closes or a signal arrives.
 //
-//   bench_idle_conns PORT COUNT PATH
+//   bench_idle_conns PORT COUNT PATH [--alive]
 //
 // Prints "open N" once every connection has had its answer (N < COUNT when some failed).
+// With --alive, each newline read from stdin is then answered with "alive N": how many of those
+// connections the server has not closed since. Nothing is sent to find out, so the connections
+// stay idle as far as the server can tell.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,11 +49,35 @@
   return got.starts_with("HTTP/1.1 200");
 }
 
+// True while the server has not closed the connection. Never waits and sends nothing.
+bool stillOpen(int fd) {
+  char buf[4096];
+  // askOnce stops after the head, so some of the body may still be queued in front of the end
+  // of the stream: read past it, and drop it.
+  while (true) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) continue;
+    // EAGAIN: nothing queued, open and idle. 0 is the server's close, any other error a
+    // broken connection.
+    return n < 0 && errno == EAGAIN;
+  }
+}
+
+// How many of the held connections are still open; the closed ones stay in place.
+std::size_t countOpen(const std::vector<std::unique_ptr<Fd>>& conns) {
+  std::size_t open = 0;
+  for (const auto& conn : conns) {
+    if (stillOpen(conn->fd)) ++open;
+  }
+  return open;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_idle_conns PORT COUNT PATH\n");
+  bool reportAlive = argc == 5 && std::strcmp(argv[4], "--alive") == 0;
+  if (argc != 4 && !reportAlive) {
+    std::fprintf(stderr, "usage: bench_idle_conns PORT COUNT PATH [--alive]\n");
     return 2;
   }
   int port = std::atoi(argv[1]);
@@ -83,9 +111,13 @@
   std::printf("open %zu\n", conns.size());
   std::fflush(stdout);
 
-  // Held until the caller closes our stdin (or kills us).
+  // Held until the caller closes our stdin (or kills us). What it writes there is ignored,
+  // except that with --alive each newline asks for a count.
   char c;
   while (::read(STDIN_FILENO, &c, 1) > 0) {
+    if (!reportAlive || c != '\n') continue;
+    std::printf("alive %zu\n", countOpen(conns));
+    std::fflush(stdout);
   }
   return 0;
 }
